The layout test checks the main window's controls one at a time: name, place, text, colours, font and visibility. It does not check how they fit together. If a rectangle is changed wrongly in both the window and the test table, one control can cover another and the test still passes. The colours are also only read from the widgets, not from the drawn window. Please make the test check which controls are in view at the start and that they stay clear of each other, that the configuration column lines up, that the controls hidden at the start have their intended place, and that the rendered window shows the expected background colours.

The class comment says what this test covers today: every control's name, place, text, colours, font and visibility. All of these are properties of one widget at a time. The slots follow the same pattern, with data-driven cases for the controls and the scroll bars and separate slots for gauges, timers, names and rendering. What is missing is any statement about the picture that the controls form together.

This matters because a table of expected rectangles only proves that two copies of a number agree. Suppose someone moves an editor left in the window and updates its row to match. Both copies then agree and the test passes, although the editor would lie on its box as soon as it appears. A check that compares two rectangles with each other does not have this weakness, because it states what the numbers are for.

The gauge slot already contains one relation of this kind. It verifies that the propeller dial comes after the bars in the window's child list, so that the dial is drawn on top. Stacking order alone does not say that the dial stays within the bars, though. I add that the bars' geometry contains the dial's geometry, because this overlap is the one exception that the general rule has to allow.

The general rule needs care, because the design is not free of overlap. The twips of the design themselves make some neighbours share a single pixel row or column. The title, for example, ends on pixel row 48, and the series line starts on that same row. A plain `intersects` would report this as a fault in a layout that is accepted today. I therefore write `covers`, which intersects two rectangles and asks whether the smaller side of the shared part is more than one pixel.

With the title and the series line, the shared part is 201 pixels wide and one pixel high. The smaller side is 1, so `covers` returns false. If the series line stood one pixel higher, the shared part would be two pixels high and `covers` would return true. Two separate rectangles intersect to an empty `QRect` of width and height 0, which also gives false. The alternative is a list of permitted pairs, but that would repeat accidents of placement and would need maintenance whenever a label moves.

Next I need to define which controls take part. `controlsInView` takes the window's direct children, drops the hidden ones, and drops those whose geometry lies outside the client area. The second condition matters for the RPM and volts dials, which the gauge slot already verifies to lie outside the window's rectangle. Without it they would count as visible, although nobody can see them.

I compare the names in view with a written list instead of only counting them. A count would miss one control disappearing while another appears, and its failure message would say little. The list also settles the two strips at the bottom, one for the wiring hint and one for alarms. `ConsoleWindow` declares both as shown only while there is something to report, so neither name belongs in the list. `AlarmStrip` is only forward-declared there, so I cannot call its methods through the member, but the list of names covers it without needing its type. Both lists are sorted, so the order in which the window creates its children does not matter.

The configuration column gets its own slot because its regularity is a design decision. The rows are 720 twips apart, which is 48 pixels. Each box and each editor must equal the first one moved down by that pitch times the row index. For the LED row, with index 1, the box must therefore start at pixel row 168 when the first starts at 120. A caption begins on the pixel row directly below its box, and the editor starts to the right of the box, at a height within the box's rows. I compare relations here and leave the absolute figures to the existing cases.

Hidden controls need a different question: is there room for them when they appear? The scroll bar slot verifies that each editor starts hidden, so a fault there would not show in a picture of the starting window. I check each editor against everything in view and require it to lie inside the client area. The one-pixel tolerance is needed here too, because an editor's last row is the first row of the caption below its box.

RESET is the deliberate exception among the hidden controls. It takes the place of port buttons, so I require that it covers exactly `com3` and `com4`. That is stricter than skipping RESET, because moving it onto the title or the status line would then fail. The buttons of the advance row stand at or below the window's height, and I state that as a comparison with `w.height()`, so it remains meaningful if the window's size changes.

For rendering, the existing slot states in its own comment that, unless a screenshot path is given, only the image's size is checked. A palette colour says what a widget should paint with, not what ends up on the screen. The new slot grabs the window and reads single pixels. I choose points where no glyph can interfere: the bare corner, the centre of each empty setting box, the centre of the two empty temperature boxes, and the places of hidden controls. I leave out the coloured buttons, since their text and frame depend on how `ColorButton` paints, and that would need checking before I rely on a pixel there.

RESET makes a good example again. Its centre is the point (620, 60), which lies in the gap between COM3 and COM4, so the image shows the window's navy there. If RESET were drawn at the start, that pixel would belong to the button and the comparison would probably fail. Under the present size comparison the image has the same dimensions in both cases, so the mistake goes unnoticed there.

The grabbed image can have a device pixel ratio other than 1, as the size comparison already allows for. `colourAt` therefore multiplies the window's coordinate by the image's ratio before reading. At ratio 2 the point (620, 60) is read at (1240, 120). Without this, the same test would sample the wrong control on a high-density screen.

All new slots only read from the shared window, so they can use `f()` like their neighbours and need no fresh fixture. The pairwise checks name both controls in their failure message, because a failed comparison inside two nested loops is otherwise useless. The existing checks keep their form, and the class comment and the comment on the screenshot are brought up to date, since each would otherwise describe less than the test covers.

@@ -6,13 +6,16 @@
 #include "support/link_fixture.h"
 #include "ui/color_button.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 // The main window as it stands before any event: every control's name, place,
-// text, colours, font and visibility. Geometry is in twips, as designed.
+// text, colours, font and visibility, then how the controls stand together and
+// what colours the drawn window shows. Geometry is in twips, as designed.
 class TestLayout : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +27,14 @@
     void controls();
     void scrollBars_data();
     void scrollBars();
+    void settingRowsLineUp();
+    void hiddenControlsHaveTheirPlace();
     void gauges();
+    void controlsInViewStandClear();
     void timers();
     void everyControlIsNamedForAccessibility();
     void renders();
+    void rendersBackColours();
 
 private:
     // Made on first use: the data functions need it too.
@@ -71,6 +78,45 @@
     if (auto *b = qobject_cast<QPushButton *>(w))
         return b->text();
     return QString();
+}
+
+// The window's direct children that can be seen: not hidden, and at least partly inside the client
+// area.
+QList<QWidget *> controlsInView(const ConsoleWindow &w)
+{
+    QList<QWidget *> inView;
+    const QList<QWidget *> controls = w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (!control->isHidden() && w.rect().intersects(control->geometry()))
+            inView.append(control);
+    }
+    return inView;
+}
+
+// Sorted, so that a comparison does not depend on the order the window creates its controls in.
+QStringList sortedNames(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *control : controls)
+        names.append(control->objectName());
+    names.sort();
+    return names;
+}
+
+// Neighbours may share one pixel row or column, as the design does in places: the title ends on
+// row 48, where the series line, 201 pixels wide, begins. Sharing more than that hides a part of
+// one of them.
+bool covers(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return std::min(shared.width(), shared.height()) > 1;
+}
+
+// What a grabbed image shows at a point given in the window's coordinates, whatever the device
+// pixel ratio it was grabbed at.
+QColor colourAt(const QImage &image, QPoint point)
+{
+    return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
 }
 
 // These are the exact RGB values the rows compare against. For example, navy is (0, 0, 128).
@@ -240,6 +286,59 @@
     QVERIFY(bar->isHidden());
 }
 
+// The configuration column is a grid: every row repeats the first one, 720 twips further down. The
+// first box starts at pixel row 120, the second at 168.
+void TestLayout::settingRowsLineUp()
+{
+    const ConsoleWindow &w = f().window;
+    const int rowPitch = 720 / 15;
+    const QRect firstBox = w.settingRows[0].box->geometry();
+    const QRect firstEditor = w.settingRows[0].editor->geometry();
+    for (int i = 0; i < settingCount; ++i) {
+        const QRect box = w.settingRows[i].box->geometry();
+        const QRect editor = w.settingRows[i].editor->geometry();
+        const QRect caption = w.settingRows[i].caption->geometry();
+        QCOMPARE(box, firstBox.translated(0, i * rowPitch));
+        QCOMPARE(editor, firstEditor.translated(0, i * rowPitch));
+        // The caption begins right under its own box.
+        QCOMPARE(caption.top(), box.bottom() + 1);
+        QVERIFY(caption.left() <= box.right() && caption.right() >= box.left());
+        // The editor stands to the right of the box and starts beside it.
+        QVERIFY(editor.left() > box.right());
+        QVERIFY(editor.top() >= box.top() && editor.top() <= box.bottom());
+    }
+}
+
+// Controls that start hidden must not land on something else once they are shown.
+void TestLayout::hiddenControlsHaveTheirPlace()
+{
+    const ConsoleWindow &w = f().window;
+    const QList<QWidget *> inView = controlsInView(w);
+    for (const auto &row : w.settingRows) {
+        const QString editorName = row.editor->objectName();
+        QVERIFY2(w.rect().contains(row.editor->geometry()), qPrintable(editorName));
+        // An editor's last pixel row is the first one of the caption, which covers() allows.
+        for (const QWidget *control : inView) {
+            QVERIFY2(!covers(row.editor->geometry(), control->geometry()),
+                     qPrintable(QStringLiteral("%1 covers %2")
+                                    .arg(editorName, control->objectName())));
+        }
+    }
+
+    // RESET takes the place of two port buttons and of nothing else.
+    QList<QWidget *> underReset;
+    for (QWidget *control : inView) {
+        if (covers(w.resetButton->geometry(), control->geometry()))
+            underReset.append(control);
+    }
+    QCOMPARE(sortedNames(underReset), QStringList({"com3", "com4"}));
+
+    // The advance buttons wait below the client area.
+    for (const ColorButton *button : {w.tablesButton, w.autoAdvanceButton, w.manualAdvanceButton,
+                                      w.retardButton, w.advanceButton})
+        QVERIFY2(button->y() >= w.height(), qPrintable(button->objectName()));
+}
+
 // Checks each gauge's name, then its place, captions and scales.
 void TestLayout::gauges()
 {
@@ -274,7 +373,8 @@
     QVERIFY(w.propellerDial->isFullCircle());
     QCOMPARE(w.propellerDial->scaleMaximum(), 360.0);
     QVERIFY(!w.propellerDial->isHidden());
-    // The propeller dial is drawn over the bars.
+    // The propeller dial is drawn over the bars, and no part of it reaches beyond them.
+    QVERIFY(w.engineBars->geometry().contains(w.propellerDial->geometry()));
     QVERIFY(w.children().indexOf(w.propellerDial) > w.children().indexOf(w.engineBars));
 
     // Its top at 12480/15 = 832 px is far below the window's 476 px height.
@@ -285,6 +385,47 @@
     // Below the client area: never seen.
     for (QWidget *dial : {static_cast<QWidget *>(w.rpmDial), static_cast<QWidget *>(w.voltsDial)})
         QVERIFY(!w.rect().intersects(dial->geometry()));
+}
+
+// What a user sees at the start: these controls, whole, and none on top of another except the
+// propeller dial on the bars.
+void TestLayout::controlsInViewStandClear()
+{
+    const ConsoleWindow &w = f().window;
+    const QList<QWidget *> inView = controlsInView(w);
+
+    // The wiring hint and the alarm strip are missing here on purpose: they appear only when they
+    // have something to say.
+    QStringList expected{
+        // Header band.
+        "Logo", "Label16", "Label14", "Label1", "Label2", "statusbox",
+        "com1", "com2", "com3", "com4",
+        // Gauge area.
+        "LGauge1", "AGauge2",
+        // Configuration column.
+        "Label9", "Label11", "Label12", "Label15", "Label19", "Label20",
+        "cycledata", "leddata", "pprdata", "conshiftdata", "maxrpmdata", "maxadvancedata",
+        "storebutton",
+        // Bottom band.
+        "Label10", "revdata", "Label8", "Label4", "tempdata",
+        "Label5", "Label3", "maxtempdata", "Command4"};
+    expected.sort();
+    QCOMPARE(sortedNames(inView), expected);
+
+    for (const QWidget *control : inView)
+        QVERIFY2(w.rect().contains(control->geometry()), qPrintable(control->objectName()));
+
+    for (qsizetype i = 0; i < inView.size(); ++i) {
+        for (qsizetype j = i + 1; j < inView.size(); ++j) {
+            const QWidget *lower = inView[i];
+            const QWidget *upper = inView[j];
+            if (lower == w.engineBars && upper == w.propellerDial)
+                continue;
+            QVERIFY2(!covers(upper->geometry(), lower->geometry()),
+                     qPrintable(QStringLiteral("%1 covers %2")
+                                    .arg(upper->objectName(), lower->objectName())));
+        }
+    }
 }
 
 // Before any click only the gauge animation and the transmit pump run.
@@ -331,11 +472,29 @@
     // 1366 × 952 image.
     QCOMPARE(image.size(), f().window.size() * image.devicePixelRatio());
     // The image is saved only when TORVANE_SCREENSHOT names a path. Otherwise only its size is
-    // checked.
+    // checked here; rendersBackColours looks at its pixels.
     const QString path = qEnvironmentVariable("TORVANE_SCREENSHOT");
     if (!path.isEmpty())
         image.save(path);
 }
 
+// The colours as drawn, not as the palettes promise them. Every point is chosen where no text can
+// stand: on the bare window or in the middle of an empty box.
+void TestLayout::rendersBackColours()
+{
+    ConsoleWindow &w = f().window;
+    const QImage image = w.grab().toImage();
+    QCOMPARE(colourAt(image, QPoint(2, 2)), navy);
+    for (const auto &row : w.settingRows) {
+        QCOMPARE(colourAt(image, row.box->geometry().center()), yellow);
+        // The editor is hidden, so the window shows in its place.
+        QCOMPARE(colourAt(image, row.editor->geometry().center()), navy);
+    }
+    QCOMPARE(colourAt(image, w.temperatureBox->geometry().center()), teal);
+    QCOMPARE(colourAt(image, w.maxTemperatureBox->geometry().center()), teal);
+    // The centre of the hidden RESET button, (620, 60), lies in the gap between COM3 and COM4.
+    QCOMPARE(colourAt(image, w.resetButton->geometry().center()), navy);
+}
+
 QTEST_MAIN(TestLayout)
 #include "test_layout.moc"
